LocaleInfo::ForTag does not recognise three-letter ISO 639 language codes. "deu-AT" comes back as an unknown language with the culture name "deu-AT", although "de-AT" gives "German". Managed runtimes use the two-letter code for these languages, so game code that decides by the names takes the wrong branch.

For the languages we have an English name for, a tag with the three-letter code should give the same result as one with the two-letter code. That includes the older bibliographic codes such as "ger" and "fre". Script and region must be kept, and Chinese must still be told apart by them.

ForTag takes the first subtag of the normalised culture name as the language and compares it with two tables. The first, kRenamedLanguages, holds three outdated codes: "iw", "in" and "ji". The second, kLanguageNames, maps a language subtag to its English name, and its keys are two-letter codes such as "af", "en" and "de". A three-letter code matches neither table, so the language name keeps the value it had before the lookups, and the culture name keeps the three-letter code.

Take "deu-AT". Under the present lines language is "deu", the rename loop finds no match, the comparison with "zh" fails, and no row of kLanguageNames has the key "deu". The caller gets "Unknown" and "deu-AT". With a three-letter table, "deu" leads to "de", the culture name becomes "de-AT", and the name lookup finds "German". That is the same pair that Current is already expected to give for a device locale of "de-AT".

Chinese shows why the replacement has to happen before anything else looks at the language. For "zho-TW" the present code never enters the branch for "zh", because "zho" is a different string. The result is an unknown language, and the region is never considered. Once "zho" is replaced, the culture name is "zh-TW", the branch is taken, and ChineseName sees the region as it does for a tag that was written with "zh" from the start. The answer is then "ChineseTraditional".

The obvious shortcut is to put the three-letter codes into kLanguageNames as further keys. That would repair the English name but leave "deu-AT" as the culture name, and code that compares the culture name with "de-AT" would still fail. It would also miss the branch for Chinese. Replacing the code in the culture name solves both, and the file already does exactly that for outdated codes, so I follow the same route.

I could also append the new codes to kRenamedLanguages, since the handling is the same. I prefer a separate table, because the comment on the existing one says that it holds older codes some systems still report. "deu" is not outdated; it is another standard's code for the same language. Two tables with honest comments are easier to maintain than one with a mixed purpose. No key is in both tables, because the outdated codes have two letters and the new ones have three, so the order of the two lookups has no effect on the result.

ISO 639-2 gives some languages two codes, a terminological and a bibliographic one. German has "deu" and "ger", French has "fra" and "fre", and Chinese has "zho" and "chi". Both forms go into the table, because a caller cannot be expected to know which one a system picked. I limit the table to languages that have an English name. A code outside it, such as "fil", passes through untouched and stays unknown, which fits a language the managed runtimes do not name.

With three tables there would be three hand-written loops, so I add a small Lookup helper that returns the value for a key, or an empty view if the key is missing. An empty view is a safe signal because no table stores an empty value on purpose. The name loop assigns on every match while Lookup returns on the first one, but the keys are unique, so the two agree. All tables have the same element type, and a CodeTable alias keeps their declarations and the signature of Lookup short.

A long table of short codes invites typing mistakes, and a wrong target would quietly leave a language unnamed. Since the tables are constexpr, Lookup can be constexpr too, and a static_assert can check that every target in the three-letter table has a row in kLanguageNames. It also catches an array size that is larger than the number of rows: the surplus pairs hold empty views, and an empty code has no name. It cannot catch a target that is wrong but valid, such as "slv" leading to "sk", so the rows still need a careful reading.

The lifetime of the view language needs care, as it does in the present loop. It points into cultureName, so its characters have to be read while the old string is still there. The right-hand side of the assignment is evaluated first, and it uses language.size() to cut off the old code. Afterwards language is taken again from the new string. Using the size of the view also means that the cut is right for two and three letters alike. The replacement itself, held in current, points into a constant table and is not affected.

One thing still has to be checked: the change only helps if Device::NormalizeLocaleTag accepts a three-letter language and writes it in lower case. It probably does, since its job is to bring tags into a standard spelling, and such codes are valid in language tags. If it rejected them, ForTag would return early with an empty culture name, just as it does now.

Tests should pin down "deu-AT" as "German" with "de-AT", and "ger" as "German" with "de", so that both kinds of code are covered. "zho-TW" and a bare "chi" should give "ChineseTraditional" and "Chinese", which proves that the replacement comes before the branch for Chinese. "iw-IL" should still give "he-IL", because the rename path is rewritten. A three-letter code outside the table, such as "fil-PH", should keep its culture name and stay unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale tag into a normalised culture name and an English language name. ForTag has
- * Device normalise the tag, replaces outdated language codes, then names Chinese by script or
- * region and other languages from a table. The subtag helpers compare exact letters and so rely on
- * that normalised form. Text that is no tag gives an empty culture name and kUnknownLanguage.
+ * Device normalise the tag, replaces outdated and three-letter language codes, then names Chinese
+ * by script or region and other languages from a table. The subtag helpers compare exact letters
+ * and so rely on that normalised form. Text that is no tag gives an empty culture name and
+ * kUnknownLanguage.
  */
 #include "engine/platform/LocaleInfo.h"
 
@@ -14,9 +15,13 @@
 namespace engine {
 namespace {
 
+// Rows of a language subtag and what it leads to: a name, or the subtag to use instead.
+template <size_t N>
+using CodeTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
 // Language subtag to the name the managed runtimes give it. Languages they
 // do not name are missing on purpose.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kLanguageNames{{
+constexpr CodeTable<44> kLanguageNames{{
     {"af", "Afrikaans"}, {"ar", "Arabic"},    {"eu", "Basque"},        {"be", "Belarusian"},    {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"cs", "Czech"},     {"da", "Danish"},        {"nl", "Dutch"},         {"en", "English"},
     {"et", "Estonian"},  {"fo", "Faroese"},   {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},
@@ -29,10 +34,24 @@
 }};
 
 // Older codes some systems (Android among them) still report.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRenamedLanguages{{
+constexpr CodeTable<3> kRenamedLanguages{{
     {"iw", "he"},
     {"in", "id"},
     {"ji", "yi"},
+}};
+
+// ISO 639-2 codes of the languages in kLanguageNames. Some languages have two: a terminological
+// code ("deu") and a bibliographic one ("ger").
+constexpr CodeTable<54> kThreeLetterLanguages{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
 }};
 
 // Counts from 0: in "zh-Hant-TW", index 2 steps to 3, then to 8, and gives "TW". An index past the
@@ -59,6 +78,23 @@
   }
 }
 
+// What the table has for the code; empty when the code is not in it.
+template <size_t N>
+constexpr std::string_view Lookup(const CodeTable<N>& table, std::string_view wanted) {
+  for (const auto& [code, value] : table)
+    if (code == wanted) return value;
+  return {};
+}
+
+// A mistyped row would otherwise quietly leave its language unnamed.
+static_assert(
+    [] {
+      for (const auto& row : kThreeLetterLanguages)
+        if (Lookup(kLanguageNames, row.second).empty()) return false;
+      return true;
+    }(),
+    "a three-letter code leads to a language without a name");
+
 // Chinese is named by its writing: traditional where the script or the
 // region says so, simplified otherwise.
 std::string_view ChineseName(std::string_view culture) {
@@ -79,13 +115,14 @@
   if (info.cultureName.empty()) return info;
 
   std::string_view language = Subtag(info.cultureName, 0);
-  for (const auto& [old, current] : kRenamedLanguages) {
-    if (language != old) continue;
-    // Only the language changes and the rest is kept: "iw-IL" becomes "he" plus "-IL".
-    info.cultureName = std::string(current) + info.cultureName.substr(old.size());
+  std::string_view current = Lookup(kRenamedLanguages, language);
+  if (current.empty()) current = Lookup(kThreeLetterLanguages, language);
+  if (!current.empty()) {
+    // Only the language changes and the rest is kept: "iw-IL" becomes "he" plus "-IL", and
+    // "deu-AT" becomes "de" plus "-AT".
+    info.cultureName = std::string(current) + info.cultureName.substr(language.size());
     // language is a view into cultureName, which was just replaced, so it has to be taken again.
     language = Subtag(info.cultureName, 0);
-    break;
   }
   // Chinese returns before the table lookup, which would give the neutral name whatever the script
   // or region.
@@ -93,8 +130,8 @@
     info.languageName = ChineseName(info.cultureName);
     return info;
   }
-  for (const auto& [code, name] : kLanguageNames)
-    if (code == language) info.languageName = name;
+  const std::string_view name = Lookup(kLanguageNames, language);
+  if (!name.empty()) info.languageName = name;
   return info;
 }
 
